The sandwich tests don't notice when building a layer goes wrong. If the next ingredient panel is missing, the failure is recorded but the test still uses the null panel, so the run can crash instead of reporting. If a drag never reaches the food, the tests that leave by the back button carry on and can pass without a layer having been placed. A missing panel should end the test with a readable failure, and so should an ingredient that does not become a layer. Leaving half way should be tested on a food that really has two layers and more to come.

The weak point is the pair of helpers every test goes through to build a food. SlidIn checks its panel with EXPECT_NE, which records a failure and lets execution continue, and the next statement is return *panel. When the panel is null, that dereference is undefined behaviour, and the caller then works with a reference to nothing. The check detects the problem and the following line throws away the benefit.

PlaceLayer has a quieter version of the same fault. It drags an ingredient to the table, waits for the settle and returns, without looking at whether the ingredient became a layer. Its one ASSERT_GT does not protect the callers either, because a fatal assertion in a helper returns only from that helper, and the test body resumes at its next statement. The layer-by-layer test is covered by the ASSERT_EQ on currentIngredientIndex that follows the call. The half-way test and the market test go straight from PlaceLayer to tapping the back button.

Take the half-way test with a first drag that misses. currentIngredientIndex stays at 0, PlaceLayer returns normally, the second call may miss as well, and the back button still closes the game, so the check that the game object is gone passes on an untouched food. With the new check, PlaceLayer remembers 0 before the drag, compares 0 with the expected 1 after the settle, and fails with a message naming ingredient 0 of panel 0. For the null case, suppose the index is 3 on a food of three layers, where Panel(3) probably answers null. Today that null is dereferenced; afterwards SlidIn returns it, and the ASSERT_NE in PlaceLayer stops there.

I make SlidIn return a pointer and keep its EXPECT_NE, so a missing panel is still recorded where it is found. The function returns a value, so it cannot use ASSERT_NE itself, and leaving that assertion to the callers is the simplest arrangement. Throwing from the helper would also stop the test, but it would report an exception where a plain assertion says more. The table found under the food's owner is dereferenced in the same way today, so it gets its own ASSERT_NE before Middle uses it.

The landing check belongs in PlaceLayer and not in each test, because every caller wants the same thing from it: one more layer than before. Comparing with the index read just before the drag keeps it independent of how many layers already lie there. The layer-by-layer test keeps its own comparison with k, which pins the absolute count and is a different statement. That comparison is made at the same moment, right after PlaceLayer returns, so the new check expects nothing the program does not already deliver there, for the last layer as well as the first.

For a fatal failure in PlaceLayer to end the test, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to checking HasFatalFailure by hand after each call, since it is one expression and comes with GoogleTest, which the file already uses. The comment on PlaceLayer should say so, because the next person to write a test here will otherwise call it bare and lose the protection.

The half-way test also rests on an assumption that it states only in a comment: each food has at least three layers, so two leave it unfinished. I turn that into assertions: the index is 2, the food has two children, and LayerCount is above 2. If a food were ever shortened to two layers, the test would say that it is no longer half way, and not fail later on a back button that has gone. In the market test I also check that one layer lies on the food before leaving, because something still open over the town could swallow the drag there.

The test that drops an ingredient away from the food calls SlidIn directly, so it needs the pointer form too. It asserts that the panel exists and has at least one child before taking Child(0), which answers null for an index past the end. Its drop point and the position it remembers as home stay as they are. Only this file is affected, and the game code needs no change.

@@ -45,22 +45,31 @@
     EXPECT_NE(food, nullptr);
     return food;
   }
-  // The panel of the next layer once it has slid in.
-  GameObject& SlidIn(const MiniGame_Sandwich& food) {
+  // The panel of the next layer once it has slid in. A missing panel is recorded and null
+  // returned, so callers assert on the result before using it.
+  GameObject* SlidIn(const MiniGame_Sandwich& food) {
     // The extra tenth of a second gets past the end of the slide, so the drag starts from a panel
     // at rest. The index counts the layers already placed, which makes it the index of the next
     // panel too.
     Seconds(MiniGame_Sandwich::kSlideSeconds + 0.1f);
     GameObject* panel = food.Panel(static_cast<size_t>(food.currentIngredientIndex));
     EXPECT_NE(panel, nullptr);
-    return *panel;
-  }
-  // The panel's first ingredient onto the table, then the settle.
+    return panel;
+  }
+  // One ingredient, the panel's first unless chosen, onto the table, then the settle. Fails when
+  // it does not become a layer. An ASSERT in here leaves only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void PlaceLayer(const MiniGame_Sandwich& food, size_t choice = 0) {
-    GameObject& panel = SlidIn(food);
-    ASSERT_GT(panel.ChildCount(), choice);
-    DragObject(*panel.Child(choice), Middle(*food.Owner().Find(MiniGame_Sandwich::kTable)));
+    GameObject* panel = SlidIn(food);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->ChildCount(), choice);
+    const GameObject* table = food.Owner().Find(MiniGame_Sandwich::kTable);
+    ASSERT_NE(table, nullptr);
+    const int placed = food.currentIngredientIndex;
+    DragObject(*panel->Child(choice), Middle(*table));
     Seconds(MiniGame_Sandwich::kSettleSeconds + 0.1f);
+    ASSERT_EQ(food.currentIngredientIndex, placed + 1)
+        << "ingredient " << choice << " of panel " << placed << " did not become a layer";
   }
 };
 
@@ -94,7 +103,7 @@
       EXPECT_FALSE(Shown(std::string(c.game) + "/" + MiniGame_Sandwich::kEat));
       // Alternates the choice: odd layers use the panel's second ingredient and even ones its
       // first, so both get placed.
-      PlaceLayer(*food, k % 2);
+      ASSERT_NO_FATAL_FAILURE(PlaceLayer(*food, k % 2));
       ASSERT_EQ(food->currentIngredientIndex, static_cast<int>(k));
       ASSERT_EQ(food->Food()->ChildCount(), k);
       const GameObject& layer = *food->Food()->Child(k - 1);
@@ -146,8 +155,10 @@
   Build("en");
   MiniGame_Sandwich* food = Buy(ItemCategory::Market_Sandwich);
   ASSERT_NE(food, nullptr);
-  GameObject& panel = SlidIn(*food);
-  GameObject& piece = *panel.Child(0);
+  GameObject* panel = SlidIn(*food);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_GT(panel->ChildCount(), 0u);
+  GameObject& piece = *panel->Child(0);
   const Vec2 home = piece.Transform().WorldPosition();
   // A point away from the food. The second that follows leaves time for the flight home, and the
   // half-unit tolerance allows for rounding in the final place.
@@ -168,10 +179,13 @@
     ASSERT_NE(food, nullptr);
     // Copied now, because the name is needed for the path after the game and its owner are gone.
     const std::string game = food->Owner().Name();
-    PlaceLayer(*food);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(*food));
     // Two layers leave the food unfinished, as each has at least three, so the back button is
     // still there to tap.
-    PlaceLayer(*food);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(*food));
+    ASSERT_EQ(food->currentIngredientIndex, 2);
+    ASSERT_EQ(food->Food()->ChildCount(), 2u);
+    ASSERT_GT(food->LayerCount(), 2u) << "no layer is left to place, so this is not half way";
     Tap("Town/MiniGames/" + game + "/" + MiniGame_Sandwich::kBack);
     Frames(1);
     EXPECT_EQ(Find("Town/MiniGames/" + game), nullptr);
@@ -193,7 +207,10 @@
   for (int tap = 0; tap < 100 && Shown("Dialogue/Box"); ++tap) Tap("Dialogue");
   MiniGame_Sandwich* food = Buy(ItemCategory::Market_IceCream);
   ASSERT_NE(food, nullptr);
-  PlaceLayer(*food);
+  // Something still open over the town could swallow the drag, and leaving an untouched food
+  // would not show it.
+  ASSERT_NO_FATAL_FAILURE(PlaceLayer(*food));
+  ASSERT_EQ(food->Food()->ChildCount(), 1u);
   Tap("Town/MiniGames/IceCream/" + std::string(MiniGame_Sandwich::kBack));
   // Leaving has more to undo here than in the other tests: the market's panel closes along with
   // the game, and the day clock is running again.
